When the sound layer is enabled and a window exists, Sound_Init fails if BASS.DLL cannot be loaded, and it also fails if the library does load, because no version is supported here. On a machine without usable sound, the only way past this is to change the program so that it disables sound.

Let the person running the program accept silence by setting the environment variable GE_SOUND_OPTIONAL. Initialisation should then succeed without sound, and the reason should go to the engine log instead of being recorded as an error. If the variable is unset, empty or "0", the results and error texts must stay as they are today.

Sound_Init returns true early when sound is disabled, when there is no window, or when the library is already held. Past that check it can only fail. If LoadLibraryA returns null, it reports "Can't load BASS.DLL" and returns false. If the library loads, it reports "Incorrect BASS.DLL version", frees the library and returns false as well, because no version is supported on this platform. An enabled sound layer with a window therefore never initialises successfully.

That is strict for a layer whose operations do nothing anyway without the library: Effect_Load, for example, simply returns 0. One caller in the engine core tests the result of Sound_Init and takes a failure branch, which probably aborts start-up. Another calls it and ignores the result. Someone who runs a build with sound left on, say on a headless machine, has no way to say that silence is acceptable.

I want this to be opt-in. Returning true whenever the library is unusable would be shorter, but it would hide a real set-up problem from programs that count on the error. A new numbered state would need changes to the interface, and the application would still have to set it. An environment variable fits better, because the person who knows that the machine has no sound is the one starting the program. I call it GE_SOUND_OPTIONAL, and I treat an unset variable, an empty value and "0" as "not optional". Any other value, including "false", permits silence, and the comment on the helper states the rule.

The state for this already exists: Sound_Done clears soundSilent, although Sound_Init never sets it. I set it when initialisation goes on without the library, and I add it to the early return, so that a second call neither tries to load the library again nor writes the message again. Sound_Done keeps clearing the flag, which means that the next Sound_Init makes a fresh attempt and reads the variable again. It still has to be checked whether other engine code reads soundSilent, though its name suggests exactly this meaning.

Both failures now lead to the same decision, so I choose the message first and then decide where it goes. Without permission it goes to System_ReportError with the same text as before. With permission it goes to System_WriteLog, because System_ReportError also keeps its text as the last error, and a successful start should not leave one behind. The message is passed through "%s", as the interface advises for text that is not itself a format. I give the log text no trailing newline, on the assumption that System_WriteLog ends the line itself; that should be confirmed against its other callers.

Take a machine where the load fails, with sound enabled and a window present. The present code reports "Can't load BASS.DLL" and returns false, whatever the environment contains. With GE_SOUND_OPTIONAL=1, the new code logs "Can't load BASS.DLL, going on without sound", sets soundSilent and returns true. With GE_SOUND_OPTIONAL=0, it reports the old text, leaves soundSilent false and returns false, as it does today.

If the library does load, it must not stay loaded just because silence is permitted. The release therefore runs on both paths, after the message, which keeps the present order of reporting before FreeLibrary. In either case soundLibrary is null when the function returns from a failed attempt. The variable is read only once the load attempt has been made, so a program that disables sound, or has no window yet, never consults it.

A test should cover the variable unset, empty, "0" and "1" with sound enabled and a window handle set. The first three should give false with the existing error text, and "1" should give true with soundSilent set, soundLibrary null and the last error text unchanged. It should also call Sound_Done after a silent start, clear the variable and check that Sound_Init fails again, which shows that permission does not outlive the shutdown. The test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,25 +1,48 @@
 // The engine's sound layer. The program plays its audio through its own audio manager and
 // switches this layer off before the window exists, so the sound library is never loaded;
 // without it every operation does nothing and answers its empty value.
+//
+// When the layer is left on, a library that cannot be used makes Sound_Init fail, unless the
+// environment variable GE_SOUND_OPTIONAL allows the engine to go on in silence.
 
 #include "engine/GE_Impl.h"
 
 #include "compat/win32/windows.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the user accepts an engine without sound. Unset, empty and "0" mean no; any other
+// value means yes.
+bool soundIsOptional()
+{
+    const char* value = std::getenv("GE_SOUND_OPTIONAL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool GE_Impl::Sound_Init()
 {
-    if (!soundEnabled || !hwnd || soundLibrary)
+    if (!soundEnabled || !hwnd || soundLibrary || soundSilent)
         return true;
     soundLibrary = LoadLibraryA("bass.dll");
-    if (!soundLibrary) {
-        System_ReportError("Can't load BASS.DLL");
-        return false;
+    // No version of the library is supported on this platform, so one that loads is refused too.
+    const char* problem = soundLibrary ? "Incorrect BASS.DLL version" : "Can't load BASS.DLL";
+    const bool silent = soundIsOptional();
+    // Accepted silence is no error, so it must not become the last error text.
+    if (silent)
+        System_WriteLog("%s, going on without sound", problem);
+    else
+        System_ReportError(problem);
+    if (soundLibrary) {
+        FreeLibrary(soundLibrary);
+        soundLibrary = nullptr;
     }
-    // No version of the library is supported on this platform.
-    System_ReportError("Incorrect BASS.DLL version");
-    FreeLibrary(soundLibrary);
-    soundLibrary = nullptr;
-    return false;
+    soundSilent = silent;
+    return silent;
 }
 
 void GE_Impl::Sound_Done()
@@ -28,6 +51,7 @@
         FreeLibrary(soundLibrary);
         soundLibrary = nullptr;
     }
+    // The next Sound_Init tries the library again and asks anew whether silence is accepted.
     soundSilent = false;
 }
 
